YDateTime::FromText rejects "2013-09-05T09:05:07Z" with "Invalid datetime format.", because it insists on a blank between date and time. That is the ISO 8601 form many other programs write, so callers have to rewrite such texts before reading them. Please let FromText also read a complete date and time joined by "T", with an optional decimal fraction of a second and an optional closing "Z". There ".25" must mean 250000 microseconds, and digits past the sixth are cut off. "Z" is accepted without any time zone conversion. Texts with a blank must read as before, and other texts without one must still throw.

YDateTime::FromText resets the record, trims a copy of the text and looks for a blank with Find. When there is none, blank is -1 and the function throws YException with CoreTexts::InvalidDateTimeFormat. The blank is therefore the only separator it knows. A text that carries a full date and a full time still fails if the two are joined by "T", although both halves have the same layout as in the form with a blank.

Take "2013-09-05T09:05:07.25Z". Under the present lines Find gives -1, the exception goes out, and the record is left at its 1980-01-01 defaults. Under the new lines the same text gives 2013-09-05, 09:05:07 and 250000 microseconds. For "2013-09-05 09:05:07" Find gives 10 both before and after, so the new branch is skipped and the text goes down the existing path.

The smallest solution would be to search for u'T' whenever the blank is missing. I do not want that, because any word containing a capital T would then pass as a date and quietly leave defaults or odd numbers behind, where callers get an exception today. So I compare the first 19 characters with a fixed shape, "0000-00-00T00:00:00", in which a '0' stands for any digit and every other character for itself. Texts such as "2013-09-05", "Tuesday" or "2013-9-5T9:05:07" do not fit the shape and still throw. The form with a blank keeps priority, since the new branch requires blank to be negative.

The fraction needs care. The pattern for times with microseconds ends in a plain field, and YTime documents its microseconds as written without width, so ".25" there probably means 25 microseconds. In ISO 8601 the digits after the point are a decimal fraction, and reading ".25" as 25 would be wrong by a factor of 10000. I therefore read these digits separately: the first counts 100000 microseconds, the next 10000, and so on. After six digits the unit has reached 0 through integer division, so ".1234567" gives 123456 and further digits neither add anything nor overflow. The existing meaning of a fraction after a blank has to stay, because saved texts may rest on it.

After the fraction I allow one "Z" and then require the end of the text. A point without a digit behind it is not consumed, so "2013-09-05T09:05:07." falls through to the exception, and so does an offset such as "+02:00". An offset would have to be applied or dropped, and dropping it silently would give a wrong time. "Z" is different: the fields are taken as written, and the caller who asked for the text knows that it is UTC. The record has no member for a zone, so converting to local time would be a guess. The comment in FromText says this.

For the two halves I still call YDate::FromText and YTime::FromText, with ten characters for the date and eight for the time. That keeps one place responsible for turning the fields into numbers. The fraction is assigned to microseconds afterwards, because the time text passed on does not contain it. The shape check looks at digits only, not at ranges, so a month of 13 passes it. I leave that alone, because range checks would be a separate decision that also concerns the form with a blank.

All three helpers go into the anonymous namespace, so no declaration changes. The one that reads the tail relies on GetChar accepting the index equal to the length, where it gives the terminator. That saves a length test at each step of the tail. The comment on the shared patterns gains a sentence about the second form. The header's remark that a text without a blank throws becomes too broad, and it should be reworded when that file is next touched.

Tests should pin the plain form, the form with "Z", and fractions of one, six and seven digits. They should also check surrounding blanks, which Trim removes before the shape is compared. On the failing side I would cover a missing time, a bare point, an offset and trailing letters, each expecting the same exception. One more case should read the same date and time with a blank and with "T", and compare the two records for equality.

@@ -16,10 +16,16 @@
 // holds the replaceable clock. Both directions of the count rest on FirstDayOfYear and the month
 // tables: ToSeconds adds them up, while SetSeconds splits off the time and lets FromDayNumber find
 // the year and SetDayOfYear the month. ToText and FromText share the patterns below, so a change
-// to one affects both writing and reading.
+// to one affects both writing and reading. YDateTime::FromText also reads the ISO 8601 form, which
+// has its own shape and is never written.
 constexpr const char* TimeWithMicrosecondsPattern = "{0:02}:{1:02}:{2:02}.{3}";
 constexpr const char* TimePattern = "{0:02}:{1:02}:{2:02}";
 constexpr const char* DatePattern = "{0:04}-{1:02}-{2:02}";
+
+// Date and time in ISO 8601: a '0' stands for any digit, every other character for itself.
+constexpr const char* IsoShape = "0000-00-00T00:00:00";
+constexpr int32_t IsoDateLength = 10;
+constexpr int32_t IsoLength = 19;
 
 constexpr int32_t SecondsPerDay = 86400;
 
@@ -40,6 +46,46 @@
     // the result is 1460 + 1 = 1461.
     int64_t y = year - 1;
     return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+bool IsAsciiDigit(YChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether the text starts with a complete date and time in the ISO shape.
+bool HasIsoShape(const YString& text)
+{
+    if (text.GetLength() < IsoLength) {
+        return false;
+    }
+    for (int32_t i = 0; i < IsoLength; ++i) {
+        const YChar ch = text.GetChar(i);
+        const YChar expected = static_cast<YChar>(IsoShape[i]);
+        if (expected == u'0' ? !IsAsciiDigit(ch) : ch != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what may follow the ISO shape: a decimal fraction of a second, then 'Z'. Gives false when
+// anything else is there. GetChar gives the terminator at the end, so i never runs past it.
+bool ReadIsoTail(const YString& text, int32_t& microseconds)
+{
+    int32_t i = IsoLength;
+    if (text.GetChar(i) == u'.' && IsAsciiDigit(text.GetChar(i + 1))) {
+        // ".25" gives 250000; from the seventh digit on the unit is 0 and the digits are cut off.
+        int32_t unit = 100000;
+        for (++i; IsAsciiDigit(text.GetChar(i)); ++i) {
+            microseconds += (text.GetChar(i) - u'0') * unit;
+            unit /= 10;
+        }
+    }
+    if (text.GetChar(i) == u'Z') {
+        ++i;
+    }
+    return i == text.GetLength();
 }
 
 // Null stands for the system clock.
@@ -154,6 +200,14 @@
     YString trimmed = text;
     trimmed.Trim();
     int32_t blank = trimmed.Find(u' ');
+    int32_t fraction = 0;
+    if (blank < 0 && HasIsoShape(trimmed) && ReadIsoTail(trimmed, fraction)) {
+        // The fields are taken as written: a 'Z' converts nothing to local time.
+        YDate::FromText(trimmed.Mid(0, IsoDateLength));
+        YTime::FromText(trimmed.Mid(IsoDateLength + 1, IsoLength - IsoDateLength - 1));
+        microseconds = fraction;
+        return;
+    }
     if (blank < 0) {
         // The record already holds its defaults here; a caller that catches this does not get the
         // old value back.
